The collection tests mostly compare values, so they rarely notice whether a helper hands back the caller's own object or a copy. Code that writes through `ClampedInd`, chains `Adding` and `Without`, or counts with `GetOrAddValue` relies on that difference, and a slip there would lose its changes or alter a list that should stay untouched. The tests should pin this down for the partial order sort, sorting by key, bounded access, copied lists, in-place changes and the loop helpers. Lists of items that cannot be copied should be covered too. Existing checks stay as they are.

The tests around these places mostly look at values. `Find(v, is5)` is compared with 5, the list after `AddSorted` is compared as printed text, and the check on `calcs` counts how often the calculation ran. Such checks are right, but a value looks the same whether it sits in the caller's list or in a temporary copy of it. If one of these helpers switched from a reference to a copy, a pure value comparison would still pass.

That difference matters because the helpers fall into two groups. `SortedBy`, `Adding`, `AddingRange` and `Without` return the list they are given, and `ClampedInd`, `GetOrAddValue` and `CachedGet` return a reference into the container. `Find`, `GetElementSafe`, `GetValueWithDefault`, `Clone` and `ToList` return something of their own. A caller has to know which kind it holds before writing to the result, so I want each group pinned from its own side.

One neighbouring test already thinks this way: it takes `Filter(v)` as a plain copy, and its comment says that growing the copy must not change `v`. I extend that idea to the other helpers instead of inventing a new style. I put each new test beside the one for its related helpers and leave the existing bodies alone, because their small lists are chosen for other questions and extra writes would make their expected values harder to follow.

For the partial order sort I use a list of `std::unique_ptr<int>`, which needs `<memory>`. That type cannot be copied, so the test builds only while the sort moves its items. I record the addresses first and compare addresses afterwards, since equal numbers alone would not show that the same objects survived. With items 0, 1, 2, 3 and the single rule that 0 follows 2, item 0 moves to just behind 2 and the order becomes 1, 2, 0, 3.

The key sort has two things worth checking. The address of the result must be the address of `items`, in both directions. The order of equal keys must also hold: b with key 2, a1 with key 1 and a2 with key 1 give a1, a2, b ascending and b, a1, a2 descending. The descending case is the interesting one, because sorting upwards and then reversing would give b, a2, a1. `AddSorted` gets a move-only item as well, and the pointer taken before the call must turn up at index 1 between 1 and 3.

For bounded access I write through the result. With 3, 5, 7 in the list, assigning 70 at index 100 must change the last element and assigning 30 at index -1 must change the first, so the list reads 30, 5, 70. `GetElementBounded` is the second name for the same operation, so I use it for one of the two writes and also ask it for the address of the middle element. A const view of the list must lead to the same element too, and the second name must throw `std::out_of_range` for an empty list.

The opposite side needs a small trick. Storing the result of `Find` in a plain `int` would always make a copy, so the test would prove nothing. I bind it with `auto&&` instead, which takes a reference if the helper returns one and otherwise keeps the temporary alive. Incrementing the result then gives 6 while `v[1]` has to remain 5. If `Find` ever handed out a reference, `v[1]` would become 6 and the check would fail. `GetElementSafe` and `GetValueWithDefault` get the same treatment.

For copied lists I change the source after copying, which is the reverse of growing the copy. After `v[0] = 10` both the clone and the listed copy must still hold 1, 2, 3. `Clone` keeps the type of container, so a map is cloned and changed as well, whereas `ToList` turns a set into a vector in the set's order. A list of pointers is the case that surprises people: the pointers are copied but not their targets, so writing 2 through the clone reaches the original `a`. I state that in the test because it is easy to read more into the word clone.

Two helpers that build new lists also have to hand over ownership. `ToListFromItem` takes one `unique_ptr` and must move it into the list. `FilterConvert` may produce fresh pointers and must drop the empty ones. From 10, 2, 3 with the condition that the number is greater than 2, the results are owners of 10 and 3.

In the in-place group the natural check is a chain. Starting from a list with just 1, `Adding` appends 2, `AddingRange` appends 3 and 2, and `Without` takes out the first 2, so the list is 1, 3, 2 and the result has the address of `v`. This also shows that `Without` leaves the later 2 alone. `AddRepetative` then appends 7 twice, and counts of 0 and -1 append nothing.

For dictionaries I use the way a reference is most useful, which is counting. `GetOrAddValue(counts, "a")` without a function stores the default 0, and adding 2 and then 3 must leave 5 in the map. With a function that gives 10, subtracting 1 must leave 9 under "b". For `CachedGet`, a doubling function first stores 8 for key 4. Assigning 100 replaces that, and the next request must answer 100 rather than 8.

The loop helpers matter because their callbacks can take `int&`. Multiplying by 10 in `ForEach` turns 1, 2, 3 into 10, 20, 30, and adding the index in `ForEachWithInd` gives 10, 21, 32. `ForEachDownTo` must visit 32, 21, 10 and leave zeros behind, and it must not call the action for an empty list, where a careless unsigned countdown would go wrong. If a loop made a copy of each item, the writes would vanish and the list comparisons would fail.

`Repeat` has no items, but the same question applies to the action itself. I pass a named lambda that carries its own counter. Three repeats followed by zero repeats leave that counter at 3, so calling it once more must return 4. A copied action would keep its count to itself, and the answer would be 1.

Several of these regressions would show up as a build failure instead of a failed expectation, since an `int` returned by value cannot be assigned to and `Without` cannot bind a temporary list. I accept that, because either way the change is stopped before it reaches a caller. The alternative would be to assert the return types directly, but writing through the result tests what callers actually depend on and reads more like the rest of these tests. Nothing here draws random numbers or touches the log echo, so the new tests do not depend on the order in which they run.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +107,22 @@
         "BrodixGameTime"};
     EXPECT_EQ(controllers, want);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(SortPartialOrder, MovesTheItemsThemselves) {
+    // A unique_ptr cannot be copied, so this test compiles only while the sort moves its items.
+    std::vector<std::unique_ptr<int>> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(std::make_unique<int>(i));
+    }
+    auto address = [](const std::unique_ptr<int>& p) { return p.get(); };
+    const std::vector<int*> before = ConvertAll(items, address);
+    // Item 0 must follow item 2 and the others are free, which gives 1 2 0 3.
+    SortPartialOrder(items, [](const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) {
+        return *a == 0 && *b == 2 ? 1 : 0;
+    });
+    // Addresses instead of numbers show that the same objects changed places.
+    EXPECT_EQ(ConvertAll(items, address), (std::vector<int*>{before[1], before[2], before[0], before[3]}));
 }
 
 TEST(SortPartialOrder, CycleIsReportedAndEveryItemKept) {
@@ -189,6 +206,27 @@
     EXPECT_EQ(PrintCollection(down, ",", "", -1, [](const Keyed& k) { return k.name; }), "3,new,2,1,last");
 }
 
+TEST(Collections, SortingKeepsTheCallersObjects) {
+    std::vector<Keyed> items = {{"b", 2}, {"a1", 1}, {"a2", 1}};
+    auto key = [](const Keyed& k) { return k.key; };
+    auto name = [](const Keyed& k) { return k.name; };
+    // The result is the list that went in, not a sorted copy.
+    EXPECT_EQ(&SortedBy(items, key), &items);
+    EXPECT_EQ(ConvertAll(items, name), (std::vector<std::string>{"a1", "a2", "b"}));
+    // Descending order does not turn equal keys round: a1 still stands before a2.
+    EXPECT_EQ(&SortedBy(items, key, true), &items);
+    EXPECT_EQ(ConvertAll(items, name), (std::vector<std::string>{"b", "a1", "a2"}));
+
+    std::vector<std::unique_ptr<int>> owned;
+    owned.push_back(std::make_unique<int>(1));
+    owned.push_back(std::make_unique<int>(3));
+    auto added = std::make_unique<int>(2);
+    const int* address = added.get();
+    AddSorted(owned, std::move(added), [](const std::unique_ptr<int>& p) { return *p; });
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(owned[1].get(), address);
+}
+
 TEST(Collections, SearchingAndGuardedAccess) {
     const std::vector<int> v = {3, 5, 5, 7};
     auto is5 = [](int x) { return x == 5; };
@@ -237,6 +275,28 @@
     EXPECT_FALSE(DebugIndIsValid(v, 9));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ind is invalid, count = 4, ind = 9"));
     engine::Log::SetEcho(true);
+}
+
+TEST(Collections, BoundedAccessReachesTheElementItself) {
+    std::vector<int> v = {3, 5, 7};
+    // Both names give a reference into the list, so a write arrives in v.
+    ClampedInd(v, 100) = 70;
+    GetElementBounded(v, -1) = 30;
+    EXPECT_EQ(v, (std::vector<int>{30, 5, 70}));
+    EXPECT_EQ(&GetElementBounded(v, 1), &v[1]);
+    const std::vector<int>& view = v;
+    EXPECT_EQ(&ClampedInd(view, 0), &v[0]);
+
+    // auto&& would bind to the element if these returned a reference, and v[1] would change. They
+    // give a copy, so it stays 5.
+    auto&& found = Find(v, [](int x) { return x == 5; });
+    EXPECT_EQ(++found, 6);
+    auto&& safe = GetElementSafe(v, 1);
+    EXPECT_EQ(++safe, 6);
+    EXPECT_EQ(v[1], 5);
+
+    v.clear();
+    EXPECT_THROW(GetElementBounded(v, 0), std::out_of_range);
 }
 
 TEST(Collections, NewListsLeaveTheInputAlone) {
@@ -266,6 +326,35 @@
     EXPECT_EQ(Shuffle(std::vector<int>{}), std::vector<int>{});
 }
 
+TEST(Collections, CopiesStandOnTheirOwn) {
+    std::vector<int> v = {1, 2, 3};
+    const std::vector<int> cloned = Clone(v);
+    const std::vector<int> listed = ToList(v);
+    v[0] = 10;
+    EXPECT_EQ(cloned, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listed, (std::vector<int>{1, 2, 3}));
+    // Clone keeps the type of the container, while ToList makes a vector of any range.
+    const std::map<std::string, int> dict = {{"x", 1}};
+    std::map<std::string, int> dictCopy = Clone(dict);
+    dictCopy["x"] = 5;
+    EXPECT_EQ(dict.at("x"), 1);
+    EXPECT_EQ(ToList(std::set<int>{3, 1, 2}), (std::vector<int>{1, 2, 3}));
+    // Pointers are copied but not what they point to, so this write reaches a.
+    int a = 1;
+    const std::vector<int*> ptrs = {&a};
+    *Clone(ptrs)[0] = 2;
+    EXPECT_EQ(a, 2);
+
+    // Items that cannot be copied are moved into the new list.
+    const auto single = ToListFromItem(std::make_unique<int>(4));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(*single[0], 4);
+    const auto owned = FilterConvert(v, [](int x) { return x > 2 ? std::make_unique<int>(x) : nullptr; });
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(*owned[0], 10);
+    EXPECT_EQ(*owned[1], 3);
+}
+
 TEST(Collections, InPlaceChanges) {
     std::vector<int> v = {1, 2};
     AddIfNotExists(v, 2);
@@ -310,6 +399,33 @@
     EXPECT_EQ(calcs, 1);
 }
 
+TEST(Collections, ChangesReachTheCallersContainer) {
+    std::vector<int> v = {1};
+    // Each step works on v itself: 1 2, then 1 2 3 2, and Without takes out the first 2.
+    std::vector<int>& chained = Without(AddingRange(Adding(v, 2), std::vector<int>{3, 2}), 2);
+    EXPECT_EQ(&chained, &v);
+    EXPECT_EQ(v, (std::vector<int>{1, 3, 2}));
+    AddRepetative(v, 7, 2);
+    AddRepetative(v, 8, 0);
+    AddRepetative(v, 9, -1);
+    EXPECT_EQ(v, (std::vector<int>{1, 3, 2, 7, 7}));
+
+    // Without a function a new key starts from the default 0.
+    std::map<std::string, int> counts;
+    GetOrAddValue(counts, "a") += 2;
+    GetOrAddValue(counts, "a") += 3;
+    GetOrAddValue(counts, "b", [] { return 10; }) -= 1;
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 5}, {"b", 9}}));
+    // Reading with a default gives a copy, so the stored 5 does not change.
+    auto&& value = GetValueWithDefault(counts, "a");
+    EXPECT_EQ(++value, 6);
+    EXPECT_EQ(counts.at("a"), 5);
+    std::map<int, int> cache;
+    auto twice = [](int k) { return k * 2; };
+    CachedGet(4, twice, cache) = 100;
+    EXPECT_EQ(CachedGet(4, twice, cache), 100);
+}
+
 TEST(Collections, IterationAndAggregates) {
     std::vector<int> seen;
     // Both ends are included and the direction follows from their order: 3 2 1, and a single call
@@ -359,6 +475,26 @@
     // it.
     EXPECT_TRUE(std::isnan(Mean(std::vector<Item>{}, value)));
     EXPECT_EQ(Multiply(std::vector<float>{2, 3, 0.5f}), 3.0f);
+}
+
+TEST(Collections, LoopsHandOutTheItemsThemselves) {
+    std::vector<int> v = {1, 2, 3};
+    ForEach(v, [](int& x) { x *= 10; });
+    EXPECT_EQ(v, (std::vector<int>{10, 20, 30}));
+    ForEachWithInd(v, [](int& x, int i) { x += i; });
+    EXPECT_EQ(v, (std::vector<int>{10, 21, 32}));
+    std::vector<int> seen;
+    ForEachDownTo(v, [&](int& x) { seen.push_back(x); x = 0; });
+    EXPECT_EQ(seen, (std::vector<int>{32, 21, 10}));
+    EXPECT_EQ(v, (std::vector<int>{0, 0, 0}));
+    std::vector<int> empty;
+    ForEachDownTo(empty, [](int&) { ADD_FAILURE() << "called for an empty list"; });
+
+    // The action is not copied either: its own counter stands at 3 after the repeats.
+    auto count = [n = 0]() mutable { return ++n; };
+    Repeat(3, count);
+    Repeat(0, count);
+    EXPECT_EQ(count(), 4);
 }
 
 TEST(Collections, PrintCollection) {
